The timer module accepts other tick periods than 1 ms, but its countdown table counts ticks as if each one were a millisecond. Started with a 5 ms tick, link timers, production, consumption checks, connection passes and the slow timers all run at a fifth of their intended pace, so time-outs stretch without any error. Timed work should keep its pace in milliseconds at whatever period the timer is started with, and in the same order as today. With a 1 ms tick nothing may change, and the ticks-per-step maximum must still count ticks.

The root of the problem is the unit of `kPeriods`. Its values, 10, 1, 4, 100 and 100, are numbers of ticks, and the comment above them admits that they are milliseconds only with a 1 ms tick. `TIMER_ProcessTicks` takes the tick count and decrements every countdown once for each tick, without asking how long a tick is.

`TIMER_Start`, on the other hand, takes a period in microseconds, divides it by 1000 and passes the result to the tick source. Any whole number of milliseconds is accepted, and the value is then forgotten. The header promises slow timers of 100 ms granularity, and that promise holds only for one of the periods the function accepts.

A 5 ms tick shows the effect. Under the present lines, production work runs on every tick, so every 5 ms instead of every millisecond. The consumption check runs on every fourth tick, so every 20 ms instead of every 4. Link timers come every 50 ms, and both the connection pass and the slow pass every 500 ms. Nothing fails visibly, the work is simply late by a constant factor.

With the new lines, a 5 ms tick contributes 5 ms, and the table is stepped once per millisecond. In the first four ticks, which cover 20 ms, production runs 20 times, the consumption check 5 times (at 4, 8, 12, 16 and 20 ms) and the link timers twice. The connection pass and the slow pass first come on tick 20, at 100 ms. Those are the counts that twenty 1 ms ticks give today.

I considered scaling the periods to ticks when the timer starts, by dividing each by the tick length. That fails for the short periods: 1 ms and 4 ms do not divide by 5, and a rounded period either drifts or becomes zero. A zero would be worse than drift, because the countdown is unsigned and decremented before the test, so it would wrap. Stepping by milliseconds keeps every period exact with no rounding rule.

Another option is to run each counter's work as often as its period fits into the tick, one counter after the other. The totals would be right, but the order would not: at 5 ms, all five production runs would come before the consumption check that is due at 4 ms. The layers' work is probably written with the present interleaving in mind, so I walk through the milliseconds and keep the table order within each one. `StepCountdown` therefore holds the same countdown logic as the present inner loop.

The time of a tick has to be recorded when the tick arrives, not when it is processed. If I multiplied the count by the current period in `TIMER_ProcessTicks`, ticks left over from one start would be converted with the period of the next. `TickLedger` therefore adds `m_periodMs` to the pending time in the same locked section that raises the count, and `Take` removes both together. A tick that arrives while work is running still stays for the next call, as it does now.

The ledger replaces the bare mutex and count because there are now three values that must agree between the timer thread and the stack task: the count, the elapsed time and the period. Keeping the lock inside the class means no caller can update one of them without it. The elapsed time is 64 bits wide, since a long tick multiplied by many pending ticks could exceed 32 bits.

In `TIMER_Start` the order matters. A source may deliver its first tick before its `Start` returns, so the period has to be stored beforehand. If the source refuses, the former period is put back, so a failed start leaves the conversion as it was. The existing check that refuses a zero period or a timer already running comes before any of this, so those refusals do not touch the period at all.

`TIMER_Init` resets the ledger to one millisecond per tick as well as clearing it. That matters for code that initialises the module and calls `TIMER_Tick` by hand without starting a source, which the timer tests probably do. For them 12 ticks are 12 ms: production runs 12 times, the consumption check 3 times and the link timers once, under both the present and the new lines. `TIMER_Stop` needs no change, because ticks already recorded carry their own time.

I keep `TIMER_MaxTicksPerStep` in ticks. The tests expect values such as 12 and 20 from it, and it tells how many ticks fell into one step, which says something about how late the stack task woke up. Turning it into milliseconds would change its meaning under the same name. `PendingTicks` keeps the count beside the elapsed time for exactly this reason.

While the periods get a real unit, I also want them next to the work they drive. At present the period sits in one array and the work in a `switch` whose `default` case silently means the slow timers, so the two must be matched by position. `kCountdownRows` gives each counter its period and its `StackLayers` entry in one row. The slow row takes its period from `kSlowTimerStepUs`, so the two numbers that the old comment asks people to keep equal come from one value. The entry is still read through `EIP_Layers` at each run, so entries that tests replace take effect, and an empty one is still skipped.

One comment in `TIMER_SetSlow` needs care. It says that the wait may be up to one pass shorter than asked. Time in the table moves only when a tick is processed, so a timer armed just before a tick also gets the whole of that tick credited. With 1 ms this is negligible, but with a 250 ms tick it is not, so the comment should name the tick as well. I leave the arming itself alone, because making it exact is a separate question of behaviour.

The cost is one pass over five counters per millisecond of elapsed time, which for the normal 1 ms tick equals today's cost. Tests should start the module with a hand-driven source at 5 ms and check the run counts and their order over 20 ticks against 100 ticks at 1 ms. They should also cover a source that refuses to start, followed by ticks that still count one millisecond each, and ticks left pending across a restart with another period. Finally, a 5 ms run should confirm that `TIMER_MaxTicksPerStep` reports ticks and not milliseconds.

@@ -14,19 +14,38 @@
 
 namespace {
 
-// Turns a periodic tick into timed work on the stack task. The tick callback only raises a count
-// and gives the semaphore; TIMER_ProcessTicks later takes the whole count and steps the countdown
-// table once for each tick, so a late step delays work without losing any. TIMER_Init has to run
-// before TIMER_Start, since the tick gives the semaphore made there.
+// Turns a periodic tick into timed work on the stack task. The tick callback only books the tick
+// with the time it stands for and gives the semaphore; TIMER_ProcessTicks later takes all that is
+// booked and steps the countdown table once for each millisecond of it. A late step so delays work
+// without losing any, and the work keeps its pace whatever the tick period is. TIMER_Init has to
+// run before TIMER_Start, since the tick gives the semaphore made there.
 constexpr uint32_t kErrorBadSlowTimer = 50;
 constexpr unsigned kSlowTimerCount = 2;
 constexpr uint32_t kSlowTimerStepUs = 100000;
 constexpr uint32_t kMaxMultiplier = 7;
 constexpr uint32_t kSeedModulus = 4095;
 
-// In ticks, in the order of TimerCounter; they are milliseconds only with a 1 ms tick. The last
-// one, 100, must match kSlowTimerStepUs.
-constexpr uint16_t kPeriods[kTimerCounterCount] = {10, 1, 4, 100, 100};
+constexpr uint32_t kUsPerMs = 1000;
+// What a tick stands for until TIMER_Start sets another period.
+constexpr uint32_t kNominalTickMs = 1;
+
+// One counter of the countdown table: how often its work is due, and the layer entry that does it.
+struct CountdownRow
+{
+    TimerCounter counter;
+    uint16_t periodMs;
+    TimerCallback StackLayers::*layerWork; // null: the slow timers of this module
+};
+
+// In the order of TimerCounter. Work due in the same millisecond runs in this order. No period may
+// be 0, as the countdown is lowered before it is tested.
+constexpr CountdownRow kCountdownRows[kTimerCounterCount] = {
+    {kTimerLinks, 10, &StackLayers::linkTimers},
+    {kTimerProduction, 1, &StackLayers::productionTimers},
+    {kTimerConsumption, 4, &StackLayers::consumptionCheck},
+    {kTimerConnections, 100, &StackLayers::connectionPass},
+    {kTimerSlow, kSlowTimerStepUs / kUsPerMs, nullptr},
+};
 
 class ThreadTickSource final : public TimerTickSource
 {
@@ -38,6 +57,54 @@
     ciplink::OsPeriodicTimer m_timer;
 };
 
+// Ticks not worked off yet, and the time they stand for together.
+struct PendingTicks
+{
+    uint32_t ticks = 0;
+    uint64_t elapsedMs = 0;
+};
+
+// Shares the pending ticks between the timer thread and the stack task. Each tick is booked with
+// the period in force when it comes, so a later start with another period does not change it.
+class TickLedger
+{
+public:
+    void Reset()
+    {
+        ciplink::OsMonitorLock guard(m_mutex);
+        m_pending = PendingTicks{};
+        m_periodMs = kNominalTickMs;
+    }
+    // Returns the period it replaces.
+    uint32_t SetPeriod(uint32_t periodMs)
+    {
+        ciplink::OsMonitorLock guard(m_mutex);
+        const uint32_t formerMs = m_periodMs;
+        m_periodMs = periodMs;
+        return formerMs;
+    }
+    void Count()
+    {
+        ciplink::OsMonitorLock guard(m_mutex);
+        ++m_pending.ticks;
+        m_pending.elapsedMs += m_periodMs;
+    }
+    // Taken and cleared under one lock, so a tick that comes during the work that follows is kept
+    // for the next call.
+    PendingTicks Take()
+    {
+        ciplink::OsMonitorLock guard(m_mutex);
+        const PendingTicks taken = m_pending;
+        m_pending = PendingTicks{};
+        return taken;
+    }
+
+private:
+    ciplink::OsMonitor m_mutex;
+    PendingTicks m_pending;
+    uint32_t m_periodMs = kNominalTickMs;
+};
+
 struct SlowTimer
 {
     uint32_t remainingUs = 0;
@@ -46,8 +113,7 @@
 
 struct TimerModule
 {
-    ciplink::OsMonitor tickMutex; // guards tickCount with the timer thread
-    uint32_t tickCount = 0;
+    TickLedger ledger;
     OsSem* tickSemaphore = nullptr;
     uint32_t maxTicksPerStep = 0;
     uint16_t countdown[kTimerCounterCount] = {};
@@ -79,35 +145,31 @@
     }
 }
 
-void RunWork(unsigned counter)
-{
-    const StackLayers& layers = EIP_Layers();
-    TimerCallback work = nullptr;
-    switch (counter) {
-    case kTimerLinks:
-        work = layers.linkTimers;
-        break;
-    case kTimerProduction:
-        work = layers.productionTimers;
-        break;
-    case kTimerConsumption:
-        work = layers.consumptionCheck;
-        break;
-    case kTimerConnections:
-        work = layers.connectionPass;
-        break;
-    default:
-        work = RunSlowTimers;
-        break;
-    }
+void RunWork(const CountdownRow& row)
+{
+    // The layer entry is read for each run, as it can be replaced; it is null when the layer is
+    // not built in.
+    const TimerCallback work = row.layerWork != nullptr ? EIP_Layers().*row.layerWork : &RunSlowTimers;
     if (work != nullptr)
         work();
 }
 
 void ResetCountdown()
 {
-    for (unsigned i = 0; i < kTimerCounterCount; ++i)
-        gTimers.countdown[i] = kPeriods[i];
+    for (const CountdownRow& row : kCountdownRows)
+        gTimers.countdown[row.counter] = row.periodMs;
+}
+
+// Moves the countdown table on by one millisecond.
+void StepCountdown()
+{
+    for (const CountdownRow& row : kCountdownRows) {
+        // Counting down from the period, 4 runs its work at 4 ms, 8 ms and so on.
+        if (--gTimers.countdown[row.counter] != 0)
+            continue;
+        gTimers.countdown[row.counter] = row.periodMs;
+        RunWork(row);
+    }
 }
 
 } // namespace
@@ -122,10 +184,7 @@
     gTimers.tickSemaphore = OS_SemCreate(kOsSemBinary, 1);
     if (gTimers.tickSemaphore == nullptr)
         return false;
-    {
-        ciplink::OsMonitorLock guard(gTimers.tickMutex);
-        gTimers.tickCount = 0;
-    }
+    gTimers.ledger.Reset();
     gTimers.maxTicksPerStep = 0;
     ResetCountdown();
     for (SlowTimer& timer : gTimers.slow)
@@ -148,8 +207,13 @@
     const uint32_t periodMs = periodMicroseconds / 1000;
     if (periodMs == 0 || gTimers.running.load())
         return false;
-    if (!gTickSource.load()->Start(periodMs, TIMER_Tick))
+    // The first tick can come before Start returns, so the ledger has to know the period by then.
+    // When the source refuses, the former period is put back.
+    const uint32_t formerMs = gTimers.ledger.SetPeriod(periodMs);
+    if (!gTickSource.load()->Start(periodMs, TIMER_Tick)) {
+        gTimers.ledger.SetPeriod(formerMs);
         return false;
+    }
     gTimers.running.store(true);
     return true;
 }
@@ -168,37 +232,22 @@
 
 void TIMER_Tick()
 {
-    {
-        ciplink::OsMonitorLock guard(gTimers.tickMutex);
-        ++gTimers.tickCount;
-    }
-    // The semaphore is binary, so several ticks can fall into one wake-up; the count keeps their
-    // number.
+    gTimers.ledger.Count();
+    // The semaphore is binary, so several ticks can fall into one wake-up; the ledger keeps their
+    // number and their time.
     OS_SemGive(gTimers.tickSemaphore);
 }
 
 void TIMER_ProcessTicks()
 {
-    uint32_t ticks = 0;
-    {
-        ciplink::OsMonitorLock guard(gTimers.tickMutex);
-        ticks = gTimers.tickCount;
-        // Taken and cleared under one lock, so a tick that comes during the work below is kept for
-        // the next call.
-        gTimers.tickCount = 0;
-    }
-    if (ticks > gTimers.maxTicksPerStep)
-        gTimers.maxTicksPerStep = ticks;
-    for (uint32_t tick = 0; tick < ticks; ++tick) {
-        for (unsigned counter = 0; counter < kTimerCounterCount; ++counter) {
-            // Counting down from the period, 4 runs its work on ticks 4, 8 and so on. Work due on
-            // the same tick runs in table order.
-            if (--gTimers.countdown[counter] != 0)
-                continue;
-            gTimers.countdown[counter] = kPeriods[counter];
-            RunWork(counter);
-        }
-    }
+    const PendingTicks pending = gTimers.ledger.Take();
+    // The maximum is a number of ticks, whatever time each of them stands for.
+    if (pending.ticks > gTimers.maxTicksPerStep)
+        gTimers.maxTicksPerStep = pending.ticks;
+    // One millisecond at a time, so that a long tick runs the same work in the same order as the
+    // short ticks it stands for.
+    for (uint64_t ms = 0; ms < pending.elapsedMs; ++ms)
+        StepCountdown();
 }
 
 OsSem* TIMER_TickSemaphore()
@@ -223,8 +272,9 @@
         AS_CountError(kErrorBadSlowTimer);
         return false;
     }
-    // Replaces what the slot held. The first pass can come almost at once, so the wait may be up
-    // to one pass shorter than asked.
+    // Replaces what the slot held. The first pass can come almost at once, and the next tick counts
+    // in full however soon it comes, so the wait may be shorter than asked by up to one pass and
+    // one tick.
     gTimers.slow[index].remainingUs = microseconds;
     gTimers.slow[index].callback = callback;
     return true;
